A relationship target such as "../media/my%20image.png" is looked up exactly as written, so it is not found when the package stores that member as "my image.png". Such targets should resolve to the stored member, so that those pictures and parts load. Other targets must resolve as they do today.

FindRelation hands relationship->target to ResolvePartName unchanged and returns whatever comes back. ResolvePartName joins the target to the source part's folder and resolves "." and "..", but its contract says nothing about percent escapes, so they probably pass through untouched. Targets are URIs, and a writer may escape a space or a non-ASCII character there while storing the zip member under the plain name. The resolved name then matches no member, and a load of that part ends in kErrPartMissing.

Decoding every target up front would be wrong, because a package may equally store the member under its escaped name, and that case works today. So the name as written keeps priority. If mPackage.FindMember knows it, FindRelation returns it as before. Only when it is missing do I decode the target, resolve it again and ask FindMember a second time. The decoding happens before ResolvePartName, so any "." or ".." that appears through decoding is still resolved against the source part. If the decoded name is missing too, FindRelation returns the first name, because callers use FindRelation directly and a target without a member yields a name today.

Take the source part "xl/worksheets/sheet1.xml", the target "../media/my%20image.png" and a stored member "xl/media/my image.png". At present FindRelation gives "xl/media/my%20image.png", which names no member. With the fallback it gives "xl/media/my image.png". If the package stores the escaped name instead, the result stays "xl/media/my%20image.png". A stray percent sign, as in "100%.png", must survive decoding, so an escape counts only when two hex digits follow. std::from_chars on an unsigned byte accepts neither a sign nor a "0x" prefix, and comparing its end pointer confirms that both digits were read.

FindMember is const and answers from an index, so the extra lookup is cheap and fits a const method. Callers that take the part name from FindRelation will see the stored spelling in the escaped case, which is the one they need for loading. A test should pin down the escaped target with a plain member, the escaped target with an escaped member, a target with neither member, and a percent sign that starts no valid escape.

@@ -12,6 +12,25 @@
 #include "plugins/xlsx/package/PartLoading.h"
 #include "plugins/xlsx/xml/XmlDocument.h"
 #include "plugins/xlsx/xml/XmlNodes.h"
+
+#include <charconv>
+
+// The text with its %XX escapes decoded; a '%' without two hex digits after it stays.
+static std::string DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        const char* digits = text.data() + i + 1;
+        UInt8 byte = 0;
+        if (c == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            c = char(byte);
+            i += 2;
+        }
+        decoded.push_back(c);
+    }
+    return decoded;
+}
 
 CRelationshipsTable::CRelationshipsTable(CUnzipper& package, std::string sourcePart)
     : mPackage(package), mSourcePart(std::move(sourcePart))
@@ -62,7 +81,13 @@
     // and both loaders return kErrPartMissing.
     if (!relationship || !relationship->internal)
         return std::nullopt;
-    return ResolvePartName(mSourcePart, relationship->target);
+    std::optional<std::string> part = ResolvePartName(mSourcePart, relationship->target);
+    if (!part || mPackage.FindMember(*part))
+        return part;
+    // Targets are URIs, and some packages escape them but store the member under its plain name.
+    // Without such a member either, the name as written stands.
+    std::optional<std::string> decoded = ResolvePartName(mSourcePart, DecodeEscapes(relationship->target));
+    return decoded && mPackage.FindMember(*decoded) ? decoded : part;
 }
 
 OSErr CRelationshipsTable::LoadAsBin(std::string_view id, size_t limit, std::vector<UInt8>& outBytes,
